When a page is split into sheets, a table's column heading can end up at the foot of one sheet with its first row on the next. A heading can even be cut in two, so that the continuation sheet shows only its second half above the rows. The table's title can also be left behind at the foot. Please keep the title, the column heading and the first row on one sheet wherever a fresh sheet has room for them, so that printed tables stay readable. Sheet breaks, and with them the page total, may change in these cases.

LayOutSheets decides on breaks one line at a time. A new sheet starts when a line of the page already stands on the current sheet and `top + lineMm > bodyEndMm`. This test treats every line alike, so it does not know that a column heading makes sense only with a row under it. The code looks at the heading only after a break has been decided, when it chooses whether to repeat it.

Two faults follow. If the break falls exactly at `headingEnd`, the heading is the last thing on the old sheet and is repeated on the new one, so the first copy labels nothing. If the break falls inside the heading, `i >= headingEnd` is false and nothing is repeated. The new sheet then opens with the rest of the heading, and the rows below it lack the first part. The existing comment describes this second case as intended, but it contradicts the header's promise that each further sheet first repeats the column heading.

A concrete input shows both. I take a page with `topMm` 5, a page heading, two blank lines, a title at index 3, a two-line column heading at index 4, and then rows. With `lineMm` 4 and a sheet height of 37, `bodyEndMm` is 29. The title starts at 17 and the heading lines at 21 and 25, so the heading ends exactly at 29 and fits. The first row would end at 33, so it breaks, and the first sheet finishes with a heading that has no row. With a sheet height of 33, `bodyEndMm` is 25. The first heading line still fits, while the second would end at 29 and breaks. The second sheet then starts with that second line alone.

One option is to repeat the heading for a break inside it as well. That would repair the second sheet, but the first would still end with half a heading, and the orphaned whole heading would remain. The better point to act is before the heading is placed: when the loop reaches the start of the group, it should ask whether the whole group still fits and, if not, break there. Such a break lies before the heading, so the present repeat condition already does the right thing and the heading prints once on the new sheet.

The group needs to include the title. If only the heading moved, the title would be stranded at the foot instead, which is the same fault one line higher. The page data holds no title position, and adding one would mean changing PrintedPage in the header. The layout described in BuildPrintedReport puts the title directly above the heading, with a blank line before it. So I take the single line directly above the heading when it has text, and no more. Walking back over all adjacent lines with text could pull in a long run of settings. Because this rests on how the sections are arranged, I note it where the heading index is computed.

The group must not be moved when moving cannot help. HeadingBlock therefore checks the height from 0, which is where a further sheet starts. If the heading and one row do not fit there, it returns an empty block, and the line-by-line breaks stay exactly as they are today. If they fit but the title would be one line too many, the title is left out and the heading still stays with its row. A heading that ends the page has no row to wait for, so the block is then just the heading, plus the title if it fits.

The `placed` guard has to stay in front of the new test. Without it, a group that opens a page could leave an empty sheet behind. The consequence is that a group at the very start of a page with a positive `topMm` is not moved and may still break in the middle. The pages with a positive `topMm` begin with the page heading and a blank line, so BuildPrintedReport does not produce that arrangement. The comment on the repeat should still say so, because LayOutSheets accepts any PrintedReport.

Rounding deserves some care. The renderer passes `device.height() / pxPerMmY` as the sheet height, so the values need not be whole millimetres. The loop adds `lineMm` to `top` repeatedly, and a product such as `count * lineMm` can differ from that sum in the last bit. In an exact fit, the group test could then accept the group and the row test could still reject the row. AfterLines adds one pitch at a time, as the loop does, so both tests agree. For a single line it computes `top + lineMm`, which leaves the ordinary break test unchanged.

With the new lines, the example at height 37 gives a block that starts at index 3 and has four lines. At the title `top` is 17, and four more lines would end at 33, beyond 29, so the break comes there. The first sheet keeps the page heading and the blank lines. The second has the title at 0, the heading at 4 and 8, and the first row at 12. At height 33 the group again ends at 33, beyond 25, and it needs only 16 on a fresh sheet, so it moves in the same way.

On ordinary paper such a table starts near the top, so nothing changes for it: with height 297 and `lineMm` 4, the group ends at 33 while `bodyEndMm` is 289. The effect is confined to short sheets and to tables that begin low on a page. There a sheet may end earlier, and the sheet count may rise by one. That count also appears in the footers, so they change with it.

A test should pin down both example heights, checking that the title, both heading lines and the first row share the second sheet and that the heading appears once there. It should also cover a group that ends exactly at `bodyEndMm` and stays in place, and a later continuation that still repeats the heading. One more case should use a sheet too short for the heading and a row, where the breaks must match today's. I would build these pages directly as PrintedPage values, so that the cases do not depend on the report's wording.

@@ -2,8 +2,9 @@
  * Turns the report sections into pages and the pages into sheets of paper. BuildPrintedReport
  * opens a page for each section that StartsPage picks and appends each section's lines to the
  * current page, turning the column-heading position into a page index. LayOutSheets then splits
- * each page into sheets by height, repeats that heading on every continuation sheet, and numbers
- * the sheets once their total is known.
+ * each page into sheets by height, keeps a table's title and heading on one sheet with the first
+ * row where a sheet has room for them, repeats that heading on the sheets that continue the
+ * table, and numbers the sheets once their total is known.
  */
 #include "report/printed_report.h"
 
@@ -29,6 +30,40 @@
   return placed;
 }
 
+// Where the next line starts after `lines` lines from `top`. Adds one pitch at a time, as the
+// layout loop does, so that both agree to the last bit on what still fits.
+double AfterLines(double top, std::size_t lines, double lineMm) {
+  for (; lines > 0; --lines) top += lineMm;
+  return top;
+}
+
+// Consecutive lines of a page that belong on one sheet; a count of 0 means there are none.
+struct LineBlock {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// The column heading of the page's table with the first row under it and the title above it.
+LineBlock HeadingBlock(const PrintedPage& page, double lineMm, double bodyEndMm) {
+  if (page.columnHeadingLines == 0) return {};
+  // A further sheet starts at 0; what does not fit there gains nothing from being moved.
+  const auto fitsFreshSheet = [&](std::size_t lines) {
+    return AfterLines(0, lines, lineMm) <= bodyEndMm;
+  };
+  LineBlock block{page.columnHeadingAt, page.columnHeadingLines};
+  // A heading that ends the page has no row to stay with.
+  if (block.first + block.count < page.lines.size()) ++block.count;
+  if (!fitsFreshSheet(block.count)) return {};
+  // The title is the line directly above, if that has text. It is left out when it is the one
+  // line too many, so that the heading still stays with its row.
+  if (block.first > 0 && !page.lines[block.first - 1].empty() &&
+      fitsFreshSheet(block.count + 1)) {
+    --block.first;
+    ++block.count;
+  }
+  return block;
+}
+
 }  // namespace
 
 std::string PageHeading(const ModelProfile& profile) { return profile.modelName + " Kolvane"; }
@@ -51,7 +86,7 @@
       // Converts the section-relative index into a page index by adding the lines already on the
       // page. Example: a channel plan page holds its heading and a blank line (2 lines), and the
       // section's heading stands at index 2 after its blank line and title, so the page index is
-      // 4.
+      // 4. LayOutSheets takes a line with text directly above the heading for its title.
       page.columnHeadingAt = page.lines.size() + section.columnHeadingAt;
       page.columnHeadingLines = section.columnHeadingLines;
     }
@@ -67,19 +102,24 @@
   std::vector<PrintedSheet> sheets;
   for (const PrintedPage& page : report.pages) {
     const std::size_t headingEnd = page.columnHeadingAt + page.columnHeadingLines;
+    const LineBlock block = HeadingBlock(page, lineMm, bodyEndMm);
     sheets.push_back({page.topMm, {}, 0, {}});
     double top = page.topMm;
     bool placed = false;  // a line of the page itself is on the sheet: it may end here
     for (std::size_t i = 0; i < page.lines.size(); ++i) {
-      // A line that would cross bodyEndMm starts a new sheet, but only once a page line stands on
+      // The first line of the heading block has to leave room for the whole block, any other line
+      // only for itself.
+      const std::size_t together = block.count > 0 && i == block.first ? block.count : 1;
+      // Lines that would cross bodyEndMm start a new sheet, but only once a page line stands on
       // the current sheet, so an oversize first line still prints rather than producing empty
       // sheets.
-      if (placed && top + lineMm > bodyEndMm) {
+      if (placed && AfterLines(top, together, lineMm) > bodyEndMm) {
         sheets.push_back({0, {}, 0, {}});
         top = 0;
         placed = false;
-        // The heading is repeated only when the break falls after it; a break before or inside the
-        // heading continues without a repeat.
+        // The heading is repeated only when the break falls after it. After a break before it, it
+        // is still to come. A break inside it is left only where the heading and a row are too
+        // tall for a sheet, or where the block opens the page and so cannot move.
         if (page.columnHeadingLines > 0 && i >= headingEnd) {
           for (std::size_t h = page.columnHeadingAt; h < headingEnd; ++h) {
             sheets.back().lines.push_back(page.lines[h]);
